The viewer start benchmark measures just two file sizes, 524287 and 2000000 lines, and it ignores whatever is passed on its command line. To see how start time and memory behave at another size, one has to change the source and rebuild.

Let the caller give one or more line counts as arguments, measured instead of the two built-in sizes. Sizes that have targets keep them; any other size is reported without a pass or fail verdict. Reject unusable arguments with a usage message. A data file that cannot be written completely must count as a failure, not be measured. Without arguments, the sizes and targets stay as today.

The benchmark takes its sizes from a braced list inside `main`: `Case{524287, 500}` and `Case{2000000, 1000}`. Since `main` declares no parameters, anything typed after the program name is silently dropped. Someone who runs it with `5000000` still waits for the two fixed sizes and learns nothing about the one they asked for. That is a real limit for a benchmark whose purpose is to show how start time and memory relate to the size of a file.

The sizes are not the only fixed part. The time limit travels with each `Case`, but the memory limit of 2.5 is a literal in the last `Report` call, so it applies to whatever size the loop visits. If I only fed more sizes into the loop, each of them would need a time limit that nobody has chosen, and each would be judged by a memory ratio that was set with two large files in mind. Both targets therefore belong together in `Case`, so I move the struct to the anonymous namespace and give it a `limitRatio` next to `limitMs`.

For a size without a target I considered scaling the limit from the two known ones. The present limits do not suggest a simple rule: the line count grows almost fourfold between them while the time limit only doubles. An interpolated number would look like a requirement although it is a guess, and its MISSED would turn the exit code into noise. I prefer to print the measurement and say plainly that it has no target.

I represent that with `kNoTarget`, which is infinity. `Report` checks for it before it computes `ok`, prints the value with the same column layout followed by `(no target)`, and returns without touching `failures`. Even without that branch the comparison `value <= limit` would be true, so the sentinel cannot cause a false failure. The branch exists for the wording, because `target <= inf` followed by `ok` would claim a check that never took place. A zero or negative sentinel would be worse, since forgetting the branch would then mark every such size as missed.

The two sizes with targets keep them even when they are typed explicitly. `ReadCases` looks each number up in `kCases` and copies the entry if it finds one. With the argument `524287` the run measures that size alone, against 500 ms and a ratio of 2.5. With `5000000` it measures a file of five million lines and prints both results without a verdict. With no arguments the list is filled from `kCases`, so the order, the sizes and the limits are those of the present loop.

A worked value shows the difference in the ratio. Suppose the process needs three times the file size on top of the viewer with an empty folder, so the ratio is 3.0. At 524287 lines that is above 2.5 and is reported as MISSED, both now and afterwards. At 5000000 lines the new output shows 3.0 with `(no target)`, and the exit code is unaffected by it. This matters most for very small files, where a little extra memory divided by a tiny `fileMb` gives a huge ratio that says nothing useful about the reader.

Argument parsing has to be strict, because a mistyped size could otherwise cost minutes. `std::from_chars` does not skip blanks or accept a plus sign, and it reports overflow through its error code. I also require that it consumes the whole argument, so `2M` or `500k` is refused instead of being read as 2 or 500. Zero and negative numbers fall below the lower bound of 1. A refused argument leads to a usage line on stderr and exit code 2, which differs from the 1 that a missed target returns. This happens before the temporary directory is created, so a typo leaves nothing behind.

The upper bound is `kMaxLines`, 100000000. The line count is an `int` all the way through, and `WriteFile` uses the line index in its arithmetic, so accepting anything up to the limit of `int` would invite overflow. Twice the bound is still far below that limit, which probably covers what the row formulas need. A file of that size probably takes several gigabytes, which is already more than anybody is likely to want from this program.

Freely chosen sizes make one existing weakness matter much more. `WriteFile` closes the stream and returns the file size without looking at the stream state. On a full temporary filesystem it would return the size of a truncated file, and the results would then be printed under a line count that the file does not hold. After `close` I now test the stream, which also catches an error from the final flush.

On such an error `WriteFile` removes the partial file and returns 0. Removing it is important because a leftover that fills the disk would make a smaller size later in the list fail as well. The loop prints that writing failed, increments `failures` and continues. A result of 0 cannot be confused with success, because the smallest accepted count is one line and that line is never empty. I prefer this over an exception, since the loop already handles a failed viewer run by counting it and moving on.

A check should pin down the argument handling first: no arguments give the two built-in sizes with their targets, `524287` keeps its limits, `1000` prints two lines ending in `(no target)`, and `0`, `-5`, `2M`, an empty string and `100000001` all end with exit code 2. The write failure can be tried by pointing the temporary directory at a small filesystem and asking for a large size followed by a small one. The first should be reported as failed, the second should still be measured, and the exit code should be 1.

@@ -3,13 +3,19 @@
 // graph painted, and the peak memory, for a full logger memory (524 287 lines) and for
 // 2 M lines. The memory the file costs is the peak minus that of the viewer on an empty
 // folder. QUERN_EXIT_WHEN_SHOWN makes the viewer end as soon as the graph is painted.
+// Line counts given as arguments are measured instead of those two sizes; a size without
+// a target is only printed.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,13 +28,45 @@
 
 int failures = 0;
 
+constexpr int kMaxLines = 100000000;
+constexpr double kNoTarget = std::numeric_limits<double>::infinity();
+
+// One file size to measure, with its targets.
+struct Case {
+  int lines;
+  double limitMs;     // process start to graph painted
+  double limitRatio;  // memory for the file / its size
+};
+
+constexpr Case kCases[] = {{524287, 500, 2.5}, {2000000, 1000, 2.5}};
+
+// The sizes given as arguments, or kCases without any; false when one is not a line count.
+bool ReadCases(int argc, char** argv, std::vector<Case>& cases) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    int lines = 0;
+    const auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), lines);
+    if (ec != std::errc() || end != arg.data() + arg.size() || lines < 1 || lines > kMaxLines) return false;
+    const auto known =
+        std::find_if(std::begin(kCases), std::end(kCases), [&](const Case& c) { return c.lines == lines; });
+    cases.push_back(known != std::end(kCases) ? *known : Case{lines, kNoTarget, kNoTarget});
+  }
+  if (cases.empty()) cases.assign(std::begin(kCases), std::end(kCases));
+  return true;
+}
+
 void Report(const std::string& what, double value, double limit, const char* unit) {
+  if (limit == kNoTarget) {
+    std::printf("%-58s %10.1f %-3s (no target)\n", what.c_str(), value, unit);
+    return;
+  }
   const bool ok = value <= limit;
   if (!ok) ++failures;
   std::printf("%-58s %10.1f %-3s (target <= %g) %s\n", what.c_str(), value, unit, limit, ok ? "ok" : "MISSED");
 }
 
-// A KVR4 data file as a download writes it: one line a minute.
+// A KVR4 data file as a download writes it: one line a minute. Returns its size; 0, and
+// no file left, when it could not be written completely.
 std::uintmax_t WriteFile(const std::filesystem::path& file, int lines) {
   std::ofstream out(file, std::ios::binary);
   std::string buf;
@@ -43,6 +81,10 @@
     out << buf;
   }
   out.close();
+  if (!out) {
+    std::filesystem::remove(file);
+    return 0;
+  }
   return std::filesystem::file_size(file);
 }
 
@@ -67,7 +109,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<Case> cases;
+  if (!ReadCases(argc, argv, cases)) {
+    std::fprintf(stderr, "usage: %s [LINES...], each from 1 to %d\n", argv[0], kMaxLines);
+    return 2;
+  }
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / fmt::format("quern_bench_start_{}", getpid());
   std::filesystem::create_directories(dir / "empty");
   std::ofstream(dir / "quern.ini") << "";
@@ -77,14 +124,15 @@
     return 1;
   }
   std::printf("%-58s %10.1f ms, %.1f MB\n", "quern --view on an empty folder (the base)", empty.ms, empty.peakMb);
-  struct Case {
-    int lines;
-    double limitMs;
-  };
-  for (const Case c : {Case{524287, 500}, Case{2000000, 1000}}) {
+  for (const Case& c : cases) {
     std::filesystem::create_directories(dir / std::to_string(c.lines));
     const auto file = dir / std::to_string(c.lines) / "data_94000017_x.csv";
     const double fileMb = WriteFile(file, c.lines) / 1048576.0;
+    if (fileMb == 0) {
+      std::printf("writing %d lines failed\n", c.lines);
+      ++failures;
+      continue;
+    }
     const Run r = Best(dir, file);
     if (r.ms < 0) {
       std::printf("quern --view %d lines failed\n", c.lines);
@@ -93,8 +141,8 @@
     }
     Report(fmt::format("{} lines: process start to graph painted", c.lines), r.ms, c.limitMs, "ms");
     std::printf("%-58s %10.1f MB (file %.1f MB)\n", "  peak memory of the process", r.peakMb, fileMb);
-    Report(fmt::format("{} lines: memory for the file / its size", c.lines), (r.peakMb - empty.peakMb) / fileMb, 2.5,
-           "x");
+    Report(fmt::format("{} lines: memory for the file / its size", c.lines), (r.peakMb - empty.peakMb) / fileMb,
+           c.limitRatio, "x");
   }
   std::filesystem::remove_all(dir);
   return failures == 0 ? 0 : 1;
